While a singer looks at the camera, the head turns the whole way to the camera's eye wherever the camera is. A camera beside or behind the singer twists the head past what a neck can do, up to facing backwards. The head should follow only within a believable range, stay at the edge of that range when the camera goes somewhat further, and ease back to its animated pose as the camera passes behind. Turns inside the range must stay as they are. A new look should also start from the animated pose, not from the last look's turn.

UpdateLookAtCamera reads the neck's world matrix and the camera's eye, has LookAtBasis build the turn between them, and passes that turn to ui::InterpolateMatrix with the caller's weight. The only things that can stop it are an inactive look, a missing object, a missing bone matrix or a basis that cannot be built. Nothing looks at how large the turn is. Once the weight is 1, the modifier node therefore receives the complete rotation, whatever its angle.

That is fine while the camera stays in front of the singer. With the camera straight to the side the turn is about 90 degrees, and with the camera directly behind it is about 180 degrees, so the face ends up over the back. There is a second problem near 180 degrees: the shortest way round changes from one shoulder to the other when the camera crosses the middle of the back. Merely capping the angle would then make the head swing from one side to the other in a single frame.

So I want three zones, measured by the angle of the full turn. Up to 70 degrees the head follows as it does today. From 70 to 110 degrees it stays at 70. From 110 to 150 degrees the held turn fades out, and from 150 degrees on the head keeps its animated pose. By the time the camera reaches the middle of the back there is no turn left, so the change of side cannot show. The angles are a judgement of what looks natural, and I keep them as named constants so that they are easy to tune.

The quantity I need is a share of the full turn, not a new rotation. The interpolation already starts from an identity matrix and goes towards the turn, so multiplying the weight by the share shortens the turn without changing its axis. At angles above 70 degrees the share is 70 divided by the angle, and in the fade it is also multiplied by a smoothstep factor. This relies on InterpolateMatrix interpolating the rotation by angle, which it probably does. If it blended elements instead, the held turn would be a few degrees off 70 at side angles, but it would still be bounded and continuous.

I considered limiting yaw and pitch separately, as CEyeController does for the eyes with its own limits. For the head that would mean splitting the basis into two angles and rebuilding it, which depends on the axis and sign conventions of LookAtBasis. The total angle comes from the trace of the upper 3 x 3 and is the same under any of those conventions. The eyes' other tool, mirroring a target behind the head to the front, does not suit the head either, because the head would then turn visibly towards a point where there is no camera.

The trace formula gives the cosine as half of the trace minus one. Rounding can push that slightly outside -1 to 1, where std::acos returns NaN, and a NaN would end up in the modifier's matrix. I clamp the cosine first. The measure assumes that the basis is a pure rotation, which its name and its use here suggest. If it also carries some roll, the roll counts towards the angle and the head reaches its limit a little earlier, which I accept.

Take a camera that gives a turn of 40 degrees at weight 1. Today the interpolation gets weight 1, and with the new code the share is exactly 1.0f, so it gets the same weight and the same matrices. With a turn of 90 degrees, the present code passes 1 and the head goes the full 90. The new code passes 70 / 90, about 0.78, which leaves a turn of about 70 degrees.

In the fade, a turn of 130 degrees is halfway between 110 and 150, so the smoothstep factor is 0.5. The held share is 70 / 130, about 0.54, and the product is about 0.27, or roughly 35 degrees of turn where the head turns 130 today. At 180 degrees the share is 0 and the head stays in its animation. The three formulas agree at 70, 110 and 150 degrees, so a camera that moves steadily past a border causes no jump.

When the share is 0 I write the identity into the node directly and skip the interpolation. A half turn has no unique shortest path, so I would rather not hand that matrix to an interpolation that may have to choose one, even at weight 0. The blend-in over time needs no change: the caller's weight still scales whatever the share leaves, so a look that starts with the camera to the side grows evenly towards the held turn.

The start of a look has a related gap. StartLookAtCamera appends the modifier without touching its node, so the node still holds the matrix that the last look wrote. UpdateLookAtCamera returns early when the neck matrix is missing or the basis fails, and in that case the old turn is displayed although the timer has just been set to 0. This matters more now that the animated pose is the position the head returns to. I reset the node to identity just before the append. During a running look the early returns still keep the last turn, which is better than a jump for one bad frame.

The public functions keep their signatures, and the two new helpers are local to this file. Music-video scripts start looks through StartLookAtCamera, so songs whose camera goes well to the side or behind during a look will show a smaller head turn than before. That is the intended difference. The eyes have their own controllers with their own limits, so the head's range does not need to reach them.

A test should place the camera at angles inside each zone and compare the node's matrix: the full turn at 40 degrees, a turn of about 70 at 90 degrees, and identity directly behind. It should also check values just below and above 110 and 150 degrees to pin down the continuity. A last case should stop a look in mid-turn, start another, and expect identity in the node before any update. Any existing test that drives the head turn with a camera more than 70 degrees off still has to be checked against the new range.

@@ -1,5 +1,8 @@
-// The singer's head turn towards the camera and its eyes: the two eye
-// controllers and the eye-target model.
+// The singer's head turn towards the camera, kept within the reach of a
+// neck, and its eyes: the two eye controllers and the eye-target model.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/sg/igActor.h"
 #include "game/app/files/CKruFile.h"
 #include "game/app/scene/CRenderLayers.h"
@@ -13,13 +16,47 @@
 using Gap::Math::igMatrix44f;
 using Gap::Math::igVec3f;
 
+namespace {
+
+// The reach of the head turn, as angles (radians) between the animated pose and the pose that
+// faces the camera. Up to kHeadTurnLimit the head faces the camera; further out it stays at that
+// limit. From kHeadReleaseStart on it eases back, and from kHeadReleaseEnd on it keeps its
+// animation. The release ends well before a half turn, where the shorter way round changes from
+// one shoulder to the other and a held head would swing across.
+constexpr float kHeadTurnLimit = 70.0f / 180.0f * CEyeController::kPi;
+constexpr float kHeadReleaseStart = 110.0f / 180.0f * CEyeController::kPi;
+constexpr float kHeadReleaseEnd = 150.0f / 180.0f * CEyeController::kPi;
+
+// The angle of the rotation `turn` about its own axis, 0 to pi.
+float HeadTurnAngle(const igMatrix44f& turn) {
+  const float trace = turn(0, 0) + turn(1, 1) + turn(2, 2);
+  // Rounding can put the cosine just outside the range that acos takes.
+  return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
+}
+
+// The share of a full turn of `angle` that the head makes: 1 within the limit, 0 once released.
+// It has no jumps, so a camera moving round the singer never makes the head snap.
+float HeadTurnShare(float angle) {
+  if (angle <= kHeadTurnLimit) return 1.0f;
+  if (angle >= kHeadReleaseEnd) return 0.0f;
+  const float held = kHeadTurnLimit / angle;
+  if (angle <= kHeadReleaseStart) return held;
+  const float left = (kHeadReleaseEnd - angle) / (kHeadReleaseEnd - kHeadReleaseStart);
+  return held * left * left * (3.0f - 2.0f * left);
+}
+
+}  // namespace
+
 // Turns the head and aims the eyes at a target. For the head, StartLookAtCamera puts the modifier
 // built during loading into the body actor's list, LookAtCameraWeight advances the blend timer,
-// and UpdateLookAtCamera writes the turn at the given weight until StopLookAtCamera removes the
-// modifier. The eyes run apart from this: SetEyeFollow enters the singer in the render layers'
-// pass, and UpdateEyeLook feeds both controllers.
+// and UpdateLookAtCamera writes the turn at the given weight, reduced where the camera is out of
+// the head's reach, until StopLookAtCamera removes the modifier. The eyes run apart from this:
+// SetEyeFollow enters the singer in the render layers' pass, and UpdateEyeLook feeds both
+// controllers.
 void CKruPvChara::StartLookAtCamera(float seconds) {
   if (_lookActive || !_headModifier || !_actor || !_actor->_modifierList) return;
+  // The node still holds the last look's turn; a new look starts from the animated pose.
+  if (_headModifierNode) igMatrix44f::makeIdentity(_headModifierNode->_m);
   _actor->_modifierList->append(_headModifier);
   _lookTimer = 0.0f;
   _lookTime = seconds;
@@ -46,15 +83,24 @@
 void CKruPvChara::UpdateLookAtCamera(float weight) {
   if (!_lookActive || !_actor || !_headModifierNode) return;
   igMatrix44f neck;
+  // Without the neck's matrix, or a basis below, the head keeps the turn it has.
   if (!GetBoneWorldMatrix(_actor, _neckBone, neck)) return;
   igVec3f eye;
   GetSceneCamera().GetWorldEye(eye);
   igMatrix44f turn;
   if (!LookAtBasis(neck, eye, turn)) return;
+  const float share = HeadTurnShare(HeadTurnAngle(turn));
+  if (share <= 0.0f) {
+    // The camera is behind the singer. A half turn has no single shortest way to blend along,
+    // so the animated pose is written directly.
+    igMatrix44f::makeIdentity(_headModifierNode->_m);
+    return;
+  }
   igMatrix44f rest;
   igMatrix44f::makeIdentity(rest);
-  // Identity is the starting point of the blend, so a small weight gives only a slight turn.
-  ui::InterpolateMatrix(_headModifierNode->_m, rest, turn, weight);
+  // Identity is the starting point of the blend, so a small weight gives only a slight turn, and
+  // the share shortens a turn beyond the head's reach without changing its axis.
+  ui::InterpolateMatrix(_headModifierNode->_m, rest, turn, weight * share);
 }
 
 void CKruPvChara::SetEyeFollow(bool on, float blendTime) {
